The ad services check reports only on the locations in the fixed keyword table. If an entry in the app configuration has a keyword outside that table, for example "Start" instead of "start", the report leaves it out. The known location then shows zero ads, and nothing points to the misspelled entry. Please have the report list such entries as warnings, with their ad counts and, where only letter case or separators differ, the correct spelling. The valid "debug_console" keyword must not be flagged. The existing location lines and the headline result must stay as they are.

The ad services check fills locationLines by walking AdLocation::all_locations and looking for the first entry of AppConfig::ads whose keyword has exactly the same text. The walk starts from the table and never from the configuration, so a configuration entry that matches no table keyword is compared, skipped and forgotten. The report says how many ads each known place has, but it never says that the configuration also holds ads for a place the table does not know.

This matters most for a spelling slip. Suppose the configuration has one entry, "Between-Scenes", with two ads, one of them enabled. The present lines give "Total: 0 Enabled: 0, Keyword: between_scenes" as Failed, because that keyword is not one of the warning-only locations. The reader concludes that the ads are missing, while they are in the document under a slightly different keyword. The information needed to find the mistake is in memory at that moment and is dropped.

I want a second pass, this time over AppConfig::ads, after the table walk. Each entry whose keyword is unknown gets its own line with the same opening counts as the existing lines. For the example, the Failed line for between_scenes stays, and the report gains "Total: 2 Enabled: 1, Unknown keyword: Between-Scenes (did you mean between_scenes?)" as a Warning. Read together, the two lines explain each other.

One alternative is to make the table walk itself tolerant, so that "Between-Scenes" counts for between_scenes. I reject that because location keywords are compared by their exact text and case matters, so the check would report success for a location that the game probably cannot serve. The strict comparison has to stay, and the tolerance belongs only in the hint. A general edit-distance search is also more than this needs. Letter case, hyphens and spaces are the slips I can correct without guessing, since the table keywords are all lower case with underscores.

That property keeps the hint simple. I lower the letters, turn hyphens and spaces into underscores, and ask the same known-keyword question again. If the answer is yes, the normalised text is the spelling to suggest. A keyword such as "bonus_wheel" is unchanged by this and still unknown, so its line ends after the keyword and carries no misleading suggestion. The conversion to unsigned char before std::tolower is necessary, because the keyword comes from a downloaded document and may contain bytes above the ASCII range.

AdLocation::all_locations deliberately leaves out KEYWORD_DEBUG_CONSOLE, although "debug_console" is a valid keyword. A plain lookup in the table would flag a correct entry, so the known-keyword test accepts that one by name. The same test serves the hint, so "Debug_Console" is reported with the right spelling too. An entry with no keyword at all also needs care, because the line would otherwise end in a blank. I show "(empty)" in that position.

The severity should be Warning and not Failed. Game code can build an AdLocationKeyword from any text, so an entry outside the table may be intentional, and the check cannot tell that apart from a mistake. The headline code only looks for Failed lines after the first one, so the new lines do not alter the headline in either direction. If a misspelling leaves a required location empty, that location's own Failed line already decides the outcome. I extend the comment there, since the reason now covers two sorts of Warning line.

The new lines go into locationLines together with the others, inside the same block that fills it while it is empty. They are therefore reused on later runs just like the known locations, and the two halves of the report always describe the same configuration. Appending them after the table walk keeps the known lines at their present positions, which matters if anything reads the report by index. The unknown lines follow in the order of the configuration, one per entry, even if two entries share the same unknown keyword.

Both kinds of line need the same counts, so I move the counting of enabled ads and the "Total: … Enabled: …" text into small helpers in the unnamed namespace. A null ad entry still counts towards the total and not as enabled, because the predicate is the same. For known locations the composed text is identical to today's, including the comma before "Keyword:". The only new dependency is the standard header cctype for std::tolower.

A test should pin down the "Between-Scenes" example with its exact text and Warning result, and an unrelated keyword that gets no hint. It should also check that "debug_console" gets no line and that an empty keyword is shown as "(empty)". One more case should enable an ad for every location in the table, add an unknown entry, and expect a Succeeded headline with the Warning as the last line. Any existing test that counts this check's lines while using an unknown keyword would have to be looked at, though I expect that such tests probably use table keywords.

@@ -8,6 +8,7 @@
 #include "sdk/console/integration/checks/SdkIntegrationTests.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/app/Application.h"
 #include "sdk/ads/AdLocation.h"
@@ -32,6 +33,43 @@
 }
 
 bool IsLarkspur() { return AppConfig::account() == AppConfig::ACCOUNT_LARKSPUR; }
+
+// A null ad of the document is part of the location's total but never counts as enabled.
+int CountEnabledAds(const AppConfigLocation& location) {
+    return static_cast<int>(std::count_if(location.ad.begin(), location.ad.end(),
+                                          [](const auto& ad) { return ad && ad->enabled; }));
+}
+
+// The opening that all ad location lines share.
+std::string AdCountsText(int total, int enabled) {
+    return "Total: " + std::to_string(total) + " Enabled: " + std::to_string(enabled);
+}
+
+// all_locations leaves out "debug_console", which is a valid keyword all the same, so it is
+// accepted by name.
+bool IsKnownLocation(const std::string& text) {
+    return text == AdLocation::KEYWORD_DEBUG_CONSOLE.keyword ||
+           std::any_of(AdLocation::all_locations.begin(), AdLocation::all_locations.end(),
+                       [&](const AdLocationKeyword& known) { return known.keyword == text; });
+}
+
+// The text in the form of the known keywords: lower case, with underscores between the words.
+std::string NormalizedKeyword(std::string text) {
+    for (char& c : text) {
+        c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Only a Warning, because a game may ask for ads at a keyword of its own. The hint appears when
+// the keyword differs from a known one in nothing but letter case or separators.
+IntegrationTestResult UnknownLocationLine(const AppConfigLocation& location) {
+    std::string text = AdCountsText(static_cast<int>(location.ad.size()), CountEnabledAds(location)) +
+                       ", Unknown keyword: " + (location.keyword.empty() ? "(empty)" : location.keyword);
+    const std::string spelling = NormalizedKeyword(location.keyword);
+    if (IsKnownLocation(spelling)) text += " (did you mean " + spelling + "?)";
+    return {text, Result::Warning};
+}
 
 }  // namespace
 
@@ -112,6 +150,7 @@
     // An empty locationLines means the lines are not worked out yet. Once filled they are reused,
     // so later changes in AppConfig::ads do not show up in this object's reports.
     if (locationLines.empty() && !AppConfig::ads.empty()) {
+        // The known locations come first, in table order, whether or not they are configured.
         for (const AdLocationKeyword& keyword : AdLocation::all_locations) {
             int total = 0;
             int enabled = 0;
@@ -120,8 +159,7 @@
                 // A known location without an entry keeps 0 and 0 and is still reported.
                 if (location.keyword != keyword.keyword) continue;
                 total = static_cast<int>(location.ad.size());
-                enabled = static_cast<int>(std::count_if(location.ad.begin(), location.ad.end(),
-                                                         [](const auto& ad) { return ad && ad->enabled; }));
+                enabled = CountEnabledAds(location);
                 break;
             }
             const bool warningOnly = std::find(WARNING_LOCATIONS.begin(), WARNING_LOCATIONS.end(), keyword.keyword) !=
@@ -130,9 +168,12 @@
             // Enabled: 0, Keyword: in_game" as a Warning, while a keyword outside
             // WARNING_LOCATIONS gives a Failed line with the same counts.
             const Result result = enabled >= 1 ? Result::Succeeded : (warningOnly ? Result::Warning : Result::Failed);
-            locationLines.push_back({"Total: " + std::to_string(total) + " Enabled: " + std::to_string(enabled) +
-                                         ", Keyword: " + keyword.keyword,
-                                     result});
+            locationLines.push_back({AdCountsText(total, enabled) + ", Keyword: " + keyword.keyword, result});
+        }
+        // The loop above never visits a configuration entry with a keyword outside the table, so
+        // those entries follow here, in the order of the configuration.
+        for (const AppConfigLocation& location : AppConfig::ads) {
+            if (!IsKnownLocation(location.keyword)) locationLines.push_back(UnknownLocationLine(location));
         }
     }
     if (locationLines.empty()) {
@@ -141,7 +182,7 @@
         results.insert(results.end(), locationLines.begin(), locationLines.end());
     }
     // Skips the headline itself. Warning lines do not change it: a report whose worst location is
-    // a Warning still has a Succeeded headline.
+    // a Warning still has a Succeeded headline. The same holds for the lines of unknown keywords.
     const bool anyFailed = std::any_of(results.begin() + 1, results.end(),
                                        [](const IntegrationTestResult& line) { return line.result == Result::Failed; });
     results.front().result = anyFailed ? Result::Failed : Result::Succeeded;
